The base64 tests are too thin to protect work on the speed of the codec. Faster versions usually rely on lookup tables and whole blocks. Today a symbol swapped in both directions can go unnoticed, round trips stop at 39 bytes, and the white space case has a bad length as well, so it proves little about foreign characters. We want the tests to pin both complete alphabets, round trips up to 256 bytes, refusal of any byte outside the chosen alphabet wherever it stands in unpadded text, and non-zero trailing bits before a single padding sign or without padding.

The codec is the part that somebody will want to make faster, probably with a 256-entry decode table and a loop over whole blocks. Nothing in this test file is itself a hot path, so the useful performance work here is to make the tests strict enough for such a rewrite. Three typical mistakes would get past the checks I am looking at: a wrong table entry, a wrong block boundary, and a byte that is looked up carelessly.

The first weakness is in the round trip. It feeds the output of base64_encode straight into base64_decode, so it proves that the two agree, not that either is right. Suppose the values 2 and 3 were swapped in both directions, so that C and D change places. Every round trip would still succeed, and only a literal expectation that contains one of those symbols would notice. A whole alphabet written out as the expected text closes that hole, because each of the 64 symbols is then compared with its value.

To get that text I pack the values 0 to 63 in order, four to a group of three bytes, which makes 48 bytes. The first group holds 0, 1, 2 and 3, so its bytes are 0x00, 0x10 and 0x83, and the text must start with ABCD. With the swapped entries it would start with ABDC and the test would fail. I check the decoder against the same alphabet strings and the same bytes, so each direction is pinned on its own.

The second weakness is size. The loop runs while length is below 40, so a decoder or encoder that handles 48 or 64 bytes at a time would never enter its fast loop in this test. Running to 256 inclusive covers such blocks together with the tails behind them. The data formula needs no change: it adds 37 at each step, and as 37 is odd, the 256 bytes of the last size are all different. That makes 257 sizes in four mode combinations, or 1028 small round trips, which is cheap. The comment that gives the sizes as 0 to 39 has to follow.

The third weakness is in the rejected texts. The white space case, "Zm9v YmFy", has nine characters and is decoded without padding. Nine characters leave one over after two groups of four, so a decoder may refuse the text for its length without ever looking at the space. I want a text whose length is right and whose one fault is the foreign byte. In "Zm9vYmFyZm9v" I therefore replace each of the twelve positions by each of the 256 byte values. Twelve symbols carry exactly nine bytes with no spare bits, so the decoder must accept the text exactly when the new byte belongs to the chosen alphabet.

For example, with 0xE9 in the first position the result must be empty. A table indexed with a signed char would read out of range there, which is the classic error in this kind of optimisation. With + in the same position the standard alphabet must accept the text and the URL-safe one must refuse it. I stay in the mode without padding, because a padding sign at the end could otherwise be legitimate and would blur the rule. A failure message names the byte and the position.

The fourth gap concerns trailing bits. The existing "Zm9vYh==" covers a tail of two symbols with padding. In "Zm9vYmF=" the last symbol F is 5, binary 000101, and its low two bits carry no data, so the text must be refused; E, which is 4, would be the correct symbol. A fast path often treats the two tail lengths in separate branches, so the longer one deserves its own row. I also add "Zm9vYh", where the same fault appears without padding.

These expectations follow from the contract in base64.h, which promises that decoding takes only the chosen alphabet, padding exactly as the mode says, and zero bits after the last character. I considered a timing check, but timings depend on the machine and make poor pass or fail criteria. A second, slow codec inside the test would be another implementation to trust, whereas literal alphabets can be checked by eye. No existing expectation is dropped or loosened.

@@ -12,6 +12,12 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The 64 symbols of each alphabet in the order of their six-bit values.
+constexpr std::string_view kStandardSymbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafeSymbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 TEST(Base64, EncodesEveryAlphabetAndPaddingMode) {
   // The first three bytes split into the six-bit values 62, 63, 62, 63, the two symbols in which
   // the alphabets differ. The fourth byte is left over and gives AQ plus two padding signs.
@@ -24,9 +30,22 @@
   EXPECT_EQ(base64_encode(bytes_of(""), Base64Alphabet::Standard, Base64Padding::Required), "");
 }
 
+TEST(Base64, MapsEverySymbol) {
+  // Four six-bit values fill three bytes, so the values 0 to 63 in order make 48 bytes.
+  std::vector<std::uint8_t> data;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (int shift : {16, 8, 0}) data.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(base64_encode(data, Base64Alphabet::Standard, Base64Padding::None), kStandardSymbols);
+  EXPECT_EQ(base64_encode(data, Base64Alphabet::UrlSafe, Base64Padding::None), kUrlSafeSymbols);
+  EXPECT_EQ(base64_decode(kStandardSymbols, Base64Alphabet::Standard, Base64Padding::None), data);
+  EXPECT_EQ(base64_decode(kUrlSafeSymbols, Base64Alphabet::UrlSafe, Base64Padding::None), data);
+}
+
 TEST(Base64, RoundTripsEveryLength) {
   std::vector<std::uint8_t> data;
-  for (int length = 0; length < 40; ++length) {
+  for (int length = 0; length <= 256; ++length) {
     for (auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe}) {
       for (auto padding : {Base64Padding::Required, Base64Padding::None}) {
         auto decoded = base64_decode(base64_encode(data, alphabet, padding), alphabet, padding);
@@ -34,8 +53,9 @@
         EXPECT_EQ(*decoded, data);
       }
     }
-    // Growing the data after the checks keeps its size equal to length, so sizes 0 to 39 cover
-    // every remainder modulo 3. The cast wraps: the first bytes are 250, 31 and 68.
+    // Growing the data after the checks keeps its size equal to length, so sizes 0 to 256 cover
+    // every remainder modulo 3. The cast wraps: the first bytes are 250, 31 and 68. As 37 is odd,
+    // the 256 bytes of the last size are all different.
     data.push_back(static_cast<std::uint8_t>(length * 37 + 250));
   }
 }
@@ -52,6 +72,8 @@
       {"Zm9vYg", Base64Alphabet::Standard, Base64Padding::Required},     // padding missing
       {"Zm9vYg==", Base64Alphabet::Standard, Base64Padding::None},       // padding not allowed
       {"Zm9vYh==", Base64Alphabet::Standard, Base64Padding::Required},   // non-zero trailing bits
+      {"Zm9vYmF=", Base64Alphabet::Standard, Base64Padding::Required},   // same, one padding sign
+      {"Zm9vYh", Base64Alphabet::Standard, Base64Padding::None},         // same, without padding
       {"Zm9vYmE=x", Base64Alphabet::Standard, Base64Padding::Required},  // bad length
       {"Zm9v=mFy", Base64Alphabet::Standard, Base64Padding::Required},   // padding in the middle
       {"Z===", Base64Alphabet::Standard, Base64Padding::Required},       // too much padding
@@ -65,5 +87,22 @@
   }
 }
 
+TEST(Base64, RejectsForeignBytesAtEveryPosition) {
+  // Twelve symbols carry nine whole bytes, so any symbol of the alphabet is valid anywhere.
+  const std::string valid = "Zm9vYmFyZm9v";
+  for (std::size_t position = 0; position < valid.size(); ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      auto text = valid;
+      text[position] = static_cast<char>(byte);
+      EXPECT_EQ(base64_decode(text, Base64Alphabet::Standard, Base64Padding::None).has_value(),
+                kStandardSymbols.find(text[position]) != std::string_view::npos)
+          << "byte " << byte << " at position " << position;
+      EXPECT_EQ(base64_decode(text, Base64Alphabet::UrlSafe, Base64Padding::None).has_value(),
+                kUrlSafeSymbols.find(text[position]) != std::string_view::npos)
+          << "byte " << byte << " at position " << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zav
